The config tests pin down how a bad named configuration file is refused, but not that a good one is used. Please cover a readable file named by ZP_CONFIG or --config, including which wins, and that the default file is not written.

The check just before the unwritable-home test names `bad.yaml` with `--config` and expects an error that starts with "Cannot read config file bad.yaml: ". That pins a refusal, which leaves the successful choice open. A program that reported bad files correctly but then loaded the default file in HOME would still satisfy that check. I want a case in which both named files are readable, so that the choice itself is what gets tested.

The file contents need no invention. `ExpectedDefaultFile()` already returns text that the program itself writes as its default, so it should be an acceptable configuration under any other name. Identical text in both files also means that contents cannot tell them apart, so the verbose output has to. With `-v` the program prints the path it uses, and I put that expected line into a small helper because the new case looks for it three times. The helper includes the trailing newline, so a longer path that merely starts the same way does not match.

With ZP_CONFIG set to the path of `env.yaml`, running `-v version` should exit with 0 and print "Using configuration file: " followed by that path. Nothing near the `bad.yaml` check asserts this today. When `--config` with the path of `flag.yaml` is added while the variable stays set, the output should name `flag.yaml` and must not contain the line for `env.yaml`. Checking for that absence matters, because a program that announced both files would otherwise pass.

I pass the full paths that `Write` returns instead of relative names, because I would otherwise have to assume how the program prints a relative path. Both runs share one `ZpRun`, so a single check at the end that `configFile()` does not exist covers the variable and the option together. The program itself needs no change: this is probably how it already behaves, and the test only holds it to that.

@@ -36,6 +36,9 @@
          "    url: " +
          zp::build::kDownloadHost + "/public/blueprints/${CLIVersion}/\n";
 }
+
+// What -v prints about the configuration file in use.
+std::string UsingFileLine(const std::string& path) { return "Using configuration file: " + path + "\n"; }
 
 TEST(ProgramConfig, HelpWithoutCommandWritesNothing) {
   ZpRun zp;
@@ -147,6 +150,24 @@
   EXPECT_EQ(r.err.rfind("Cannot read config file bad.yaml: ", 0), 0u) << r.err;
 }
 
+TEST(ProgramConfig, NamedConfigFileIsUsedInsteadOfDefault) {
+  ZpRun zp;
+  const std::string envFile = zp.Write("env.yaml", ExpectedDefaultFile()).string();
+  const std::string flagFile = zp.Write("flag.yaml", ExpectedDefaultFile()).string();
+  zp.env["ZP_CONFIG"] = envFile;
+  auto r = zp({"-v", "version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(UsingFileLine(envFile)), std::string::npos) << r.out;
+
+  // The option wins over the variable.
+  r = zp({"--config", flagFile, "-v", "version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(UsingFileLine(flagFile)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(UsingFileLine(envFile)), std::string::npos) << r.out;
+  // Neither run wrote the default file.
+  EXPECT_FALSE(std::filesystem::exists(zp.configFile()));
+}
+
 TEST(ProgramConfig, UnwritableHomeGivesFiveMisses) {
   ZpRun zp;
   // HOME is a link to a folder that does not exist: the default file is missing and ".kelvanor"
